The scan controller can be ticked from outside, or it can tick itself with its own 1 ms timer. The scan phase tests only ever tick it by hand, so a broken timer would go unnoticed here. Please cover the timer. It should do nothing until it is switched on, make the start check follow a changed scan area while it is on, and stop doing so once it is switched off. A whole probe scan driven by the timer alone should go through the same phases and messages as a hand-ticked one and take the points the board produced.

The loop in TickUntil is what moves the controller in these tests. On every turn it serves the event queue, refreshes monitor blocks A and B, and calls C->UpdateTimerTimer() itself. The controller also has a timer of its own, switched by SetUpdateTimerEnabled, which its header describes as a 1 ms timer that is off at creation. The scan panel may rely on that timer instead of ticking from outside, so it is a real way of running the machine.

As long as TickUntil ticks unconditionally, the timer cannot be tested through it. Switching the timer on before a scan proves nothing, because the hand ticks alone carry the scan to its end. A timer that never fires, or one that keeps firing after being switched off, gives the same result. The loop therefore needs a way to do everything it does now except the tick.

I add a fixture member, HandTicks, which is true by default, and TickUntil calls UpdateTimerTimer only while it is true. The rest of the loop stays as it is: events are still served, which is also what lets a QTimer fire, the monitor blocks are still refreshed, and the manual clock still moves 2 ms or 20 ms a turn. Tests that leave the flag alone get exactly the loop they have today.

The alternative is a second loop for timer-driven tests. It would repeat the monitor refresh, the choice between 2 ms and 20 ms, and the real-time limit, and the two copies could drift apart. A flag also lets the other fixture helpers that go through TickUntil work in both modes. I set the flag directly in the tests and do not wrap it together with SetUpdateTimerEnabled, because one check needs hand ticks off without the timer having been touched at all.

The first new test stays in scph_Ready, where the start check gives a visible result without a scan having to run. It becomes ready by hand ticks, sets HandTicks to false and changes ScanSizeX to 999. Under the present loop the next turn ticks the controller and CanStartScan soon turns false, whether or not the timer works. With hand ticks off and the timer never switched on, no tick happens, so TickUntil must run out its 200 ms with CanStartScan still true. That pins down that the timer is off at creation.

The test then switches the timer on and waits for sper_AreaXBelowResolution, which now only the timer's ticks can bring. After switching it off again and setting ScanSizeX back to 10000, another 200 ms must pass with the error still shown and the start still refused. Switching the timer on once more has to make CanStartScan true. Both directions matter, because a timer that ignores being switched off would pass every check that only waits for something to happen.

These negative checks rest on TickUntil returning false once the real-time limit has passed. Every turn sleeps at least 1 ms, so 200 ms is enough for many turns when a timer with a 1 ms period is wrongly running, and it costs the suite little. A slow test machine cannot make these two checks fail, because without ticks the start check is not evaluated however long the wait lasts. The waits that expect a change get 5000 ms, and they end as soon as the condition holds.

The second test switches the timer on before NEW SCAN and runs a complete probe scan without hand ticks. Its expectations are those of the hand-driven scan: no error, the phases from scph_Ready to scph_None, the messages in kCalculateEvents, 66 points, as many blocks as the emulator sent, and the emulator's own points. Timer ticks fall inside processEvents, before the monitor refresh of the same turn, so they may see monitor data that is one turn old. That should only delay a transition slightly, and I expect no phase to be skipped or repeated.

The phase sequence is at present written inline in the test that runs the probe and laser scans. The timer test needs the same sequence, and a second literal copy would be easy to forget when a phase changes. I move it into a constant, kScanPhases, beside kCalculateEvents. The existing expectation compares against the same ten phases in the same order, so it is as strict as before.

The comment above TickUntil says that it ticks the controller and that the clock moves 2 ms a tick. With the flag off, neither statement is accurate, so the comment now names HandTicks and speaks of turns. The comment at the top of the file lists what the tests cover, and it gains the controller's own timer.

@@ -1,6 +1,7 @@
 // The scan phase machine with the real CNC manager connected to the board emulator (machine time ten times faster;
 // the controller's waits, error timer and worker steps on a clock the test moves): whole probe and laser scans, the
-// board's errors and the scan faults, the start checks, a failed save, and the analysis jobs on a saved file.
+// board's errors and the scan faults, the start checks, a failed save, the analysis jobs on a saved file, and the
+// controller's own timer.
 #include "ScanTestSupport.h"
 
 #include "ConnectedMachine.h"
@@ -82,7 +83,8 @@
   }
 
   // Ticks the controller on the main thread (with the manager's own timer and the workers' calls served) until the
-  // condition holds. The controller's clock moves 2 ms a tick, 20 ms while a worker's steps run.
+  // condition holds; without HandTicks the ticks are left to the controller's own timer. The controller's clock moves
+  // 2 ms a turn, 20 ms while a worker's steps run.
   bool TickUntil(const std::function<bool()>& Condition, int RealMs = 30000) {
     QElapsedTimer t;
     t.start();
@@ -92,7 +94,7 @@
       // The main window's refresh takes the monitor blocks from the board thread's cache.
       Monitor().UpdateBlockA();
       Monitor().UpdateBlockB();
-      C->UpdateTimerTimer();
+      if (HandTicks) C->UpdateTimerTimer();
       const TScanPhase p = C->ScanPhase();
       Time.AdvanceMs(p == scph_CalculatingInRun || p == scph_FilteringInRun ? 20 : 2);
       QThread::msleep(1);
@@ -141,6 +143,7 @@
 
   std::unique_ptr<TScopedCNCManager> Installed;
   TManualClock Time{1000};
+  bool HandTicks = true;  // TickUntil ticks the controller itself
   std::unique_ptr<TScan3DController> C;
   std::vector<TScanPhase> Phases;
   int64_t PhaseAt[scph_Done + 1] = {};  // the controller's clock when each phase was last entered
@@ -154,6 +157,11 @@
                                       "Creating mesh data...",
                                       "Saving mesh to file...",
                                       "end"};
+
+// The phases of a whole scan, from NEW SCAN to the rest after scph_Done.
+const std::vector<TScanPhase> kScanPhases = {
+    scph_Ready,            scph_Init,           scph_AcquiringStart,   scph_AcquiringCheck,  scph_AcquiringRun,
+    scph_CalculatingStart, scph_CalculatingInRun, scph_CalculatingStop, scph_Done,            scph_None};
 
 TEST_F(ScanPhases, ProbeAndLaserScansRunEveryPhaseAndTakeEveryPointTheBoardProduced) {
   for (int8_t mode : {scmd_ProbeSurface, scmd_LaserSurface}) {
@@ -168,9 +176,7 @@
     Scan(mode);
     if (HasFatalFailure()) return;
 
-    EXPECT_EQ(Phases, (std::vector<TScanPhase>{scph_Ready, scph_Init, scph_AcquiringStart, scph_AcquiringCheck,
-                                               scph_AcquiringRun, scph_CalculatingStart, scph_CalculatingInRun,
-                                               scph_CalculatingStop, scph_Done, scph_None}));
+    EXPECT_EQ(Phases, kScanPhases);
     EXPECT_EQ(C->ScanPhaseError(), 0);
     EXPECT_EQ(Events, kCalculateEvents);
     // The start symbols in their order, the laser's feeds only in laser modes, the start last.
@@ -464,4 +470,38 @@
   EXPECT_TRUE(QFile::exists(Dir.filePath(QStringLiteral("again.stl"))));
 }
 
+TEST_F(ScanPhases, TheOwnTimerTicksTheStartCheckOnlyWhileItIsOn) {
+  Ready(scmd_ProbeSurface);
+  if (HasFatalFailure()) return;
+  HandTicks = false;
+  // Off at creation: a setting that fails the check goes unnoticed.
+  C->ScanManager().ScanSizeX = 999;
+  EXPECT_FALSE(TickUntil([&] { return !C->CanStartScan(); }, 200)) << "the timer is off at creation";
+  C->SetUpdateTimerEnabled(true);
+  ASSERT_TRUE(TickUntil([&] { return C->ScanPhaseError() == sper_AreaXBelowResolution; }, 5000))
+      << C->ScanPhaseError();
+  EXPECT_FALSE(C->CanStartScan());
+  // Switched off again: the mended setting goes unnoticed until the timer is back on.
+  C->SetUpdateTimerEnabled(false);
+  C->ScanManager().ScanSizeX = 10000;
+  EXPECT_FALSE(TickUntil([&] { return C->CanStartScan(); }, 200)) << "the timer was switched off";
+  EXPECT_EQ(C->ScanPhaseError(), sper_AreaXBelowResolution);
+  C->SetUpdateTimerEnabled(true);
+  ASSERT_TRUE(TickUntil([&] { return C->CanStartScan(); }, 5000)) << C->ScanPhaseError();
+  EXPECT_EQ(C->ScanPhase(), scph_Ready);
+}
+
+TEST_F(ScanPhases, AProbeScanRunsEveryPhaseOnTheOwnTimer) {
+  HandTicks = false;
+  C->SetUpdateTimerEnabled(true);
+  Scan(scmd_ProbeSurface);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(C->ScanPhaseError(), 0);
+  EXPECT_EQ(Phases, kScanPhases);
+  EXPECT_EQ(Events, kCalculateEvents);
+  EXPECT_EQ(C->AcquiredPoints(), 66);
+  EXPECT_EQ(C->AcquiredBlocks(), EmulatorScan().value("blocks_sent").toInt());
+  EXPECT_EQ(SortedPoints(C->FilteringManager()), EmulatorPoints());
+}
+
 }  // namespace
